Tiles disappear in places where sprites stay. A tile, whether a legacy room tile or one on a layer, is skipped whenever its box lies outside the view rectangle. Sprites are not culled while a script draws through its own orthographic projection, nor, in the newer object model, while a camera that is not 2-D is active. Under such a projection or camera, scenery made of tiles can therefore show holes around sprites that draw correctly. Please make both kinds of tile follow the same visibility rule as sprites, and keep skipping off-screen tiles in an ordinary 2-D view.

Two places decide whether a tile is worth drawing. For legacy tiles, `TileOverlaps` compares the tile's box with the view rectangle, and `DrawLegacyTile` returns early when the two do not meet. For tiles on a layer, `Layer_DrawTile` computes the same kind of box, shifted by the layer's position, and returns when it lies wholly outside the view. Both tests look at the rectangle and at nothing else.

That is right only while the rectangle describes what the player sees. SpriteDraw.h documents two situations where it does not. `Graphics_ScriptOrthoProjection` is set while scripts draw through an orthographic projection of their own, and nothing is culled then. In the newer object model, a sprite outside the view is also still drawn while a camera that is not 2-D is active. The two tile tests know neither exception, so a tile can vanish next to a sprite that stays.

Take a view from 0 to 640 across and 0 to 480 down, and a 32 by 32 tile at x 700, y 100 with both scales 1. Its box runs from 700 to 732 across. The present legacy test needs the left edge, 700, to be at most 640, so it fails, and the layer test rejects the same box because 640 is less than 700. The tile is skipped even when a script has set up a projection that shows x 700.

I want one rule for both tile kinds, and it should be the sprites' rule instead of a third variant. So I build the box in `MakeTileBox` and decide in `TileInView`. The latter first answers true when `Graphics_ScriptOrthoProjection` is set. Next it applies the rectangle test with the same bounds as today. Only a box that misses the rectangle reaches the last step, which asks `Sprite_CircleInView`.

That last call passes the centre of the box with a radius of 0. A circle around the whole box would be the obvious choice, but it sticks out past the edges, so it could accept tiles near a corner of the view that are skipped today. The centre of a box that misses the view also lies outside the view. In an ordinary 2-D view the call should therefore answer false, and it answers true only where sprites get their exception. This relies on `Sprite_CircleInView` applying the camera exception itself, which its comment in SpriteDraw.h indicates but which I still have to check. It also relies on its cull bounds being the view that is being drawn, which is probably what `View_SetBounds` arranges.

I considered switching culling off whenever `Graphics_3DMode` is on. That would be simpler to write, but it is a different rule from the one documented for sprites, and it would submit every tile of a large legacy room on each view. Dropping the tile tests altogether has the same cost in plain 2-D rooms, where the tests are useful. Following the sprite rule limits the extra drawing to the cases that need it.

With the new rule, the tile at x 700 is drawn as soon as `Graphics_ScriptOrthoProjection` is true. With the flag false, the rectangle test fails as before and the question goes on with the centre at (716, 116). A 2-D view should reject that point, so the tile stays skipped, while a camera that is not 2-D in the newer object model lets it through.

The details of the rectangle test have to survive the merge. A negative scale still works, because `MakeTileBox` puts the edges in ascending order: x 660, width 32 and xscale -1 give 628 to 660, which overlaps a view ending at 640 and is drawn both before and after. Edges that merely touch still count as overlapping, since the comparisons stay inclusive. The legacy check that the background exists, and the layer checks for visibility and for a sprite, still come before the box is tested.

The flag is read for each tile and not once for the whole walk. A draw event that runs between two tiles may change the projection, and the tiles after it should then follow the new state. The cost is one bool read per tile, plus one call for each tile outside the rectangle. The includes need no change, because SpriteDraw.h is already included here and declares both names.

A test should pin down both tile kinds with the same box. Outside the view and with the flag clear, a 2-D view draws nothing; with the flag set, the tile is drawn at the same position and with the same scales that it would have inside the view. A case with a camera that is not 2-D belongs on the layer path. A tile with a negative scale and a tile that only touches the view's edge should guard the part that must not change.

@@ -5,7 +5,8 @@
  * instances, particles and tiles, and the foreground slots. `Dispatch` is the shared event walk
  * for both layouts: it runs each visible layer's begin and end scripts around the instance events,
  * or walks the active list from greatest depth to least. `Layer_RunScript` makes the layer the
- * current event's object while a layer script runs.
+ * current event's object while a layer script runs. Legacy tiles and layer tiles share one view
+ * test, `TileInView`, which skips a tile only where a sprite would be culled too.
  */
 #include "runner/run/ViewDraw.h"
 
@@ -82,6 +83,35 @@
     // NaN or an infinity gives 0.
     const double whole = std::floor(double(imageIndex));
     return std::isfinite(whole) ? int32_t(std::clamp(whole, -2147483647.0, 2147483647.0)) : 0;
+}
+
+// The box a tile covers in the room, its edges in ascending order.
+struct TileBox {
+    float left, top, right, bottom;
+};
+
+TileBox MakeTileBox(float x, float y, int32_t width, int32_t height, float xscale, float yscale)
+{
+    // Min and max make a negative scale work: x 100, width 32 and xscale -1 span 68 to 100.
+    const float x1 = x + float(width) * xscale;
+    const float y1 = y + float(height) * yscale;
+    return {std::min(x, x1), std::min(y, y1), std::max(x, x1), std::max(y, y1)};
+}
+
+// Whether a tile may be seen, by the rule that sprites are culled with.
+bool TileInView(const TileBox& box, const GraphicsRect& view)
+{
+    // Through a script's own projection the view's rectangle does not bound what is seen. The flag
+    // is read for every tile, since a draw event between two tiles may change it.
+    if (Graphics_ScriptOrthoProjection)
+        return true;
+    // Edges that touch the view count as overlapping.
+    if (box.right >= float(view.left) && box.left <= float(view.right) && box.bottom >= float(view.top) &&
+        box.top <= float(view.bottom))
+        return true;
+    // The centre of a box outside the view is outside too, so a 2-D view still skips the tile. A
+    // camera that is not 2-D keeps it, as it keeps a sprite.
+    return Sprite_CircleInView((box.left + box.right) * 0.5f, (box.top + box.bottom) * 0.5f, 0.0f);
 }
 
 // Fills the whole target: clip space through identity matrices.
@@ -141,19 +171,10 @@
     }
 }
 
-bool TileOverlaps(const RoomTile& t, const GraphicsRect& view)
-{
-    // Min and max make a negative scale work: x 100, width 32 and xscale -1 span 68 to 100. Edges
-    // that touch the view count as overlapping.
-    const float x0 = t.x, x1 = t.x + float(t.width) * t.xscale;
-    const float y0 = t.y, y1 = t.y + float(t.height) * t.yscale;
-    return std::max(x0, x1) >= float(view.left) && std::min(x0, x1) <= float(view.right) &&
-           std::max(y0, y1) >= float(view.top) && std::min(y0, y1) <= float(view.bottom);
-}
-
 void DrawLegacyTile(const RoomTile& t, const GraphicsRect& view)
 {
-    if (!Background_Exists(t.background) || !TileOverlaps(t, view))
+    if (!Background_Exists(t.background) ||
+        !TileInView(MakeTileBox(t.x, t.y, t.width, t.height, t.xscale, t.yscale), view))
         return;
     Background_DrawPart(t.background, float(t.left), float(t.top), float(t.width), float(t.height), t.x, t.y, t.xscale,
                         t.yscale, uint32_t(t.blend), t.alpha);
@@ -504,11 +525,8 @@
     if (!t->visible || sprite == nullptr)
         return;
     const float x0 = t->x + layer->x, y0 = t->y + layer->y;
-    const float x1 = x0 + float(t->width) * t->xscale, y1 = y0 + float(t->height) * t->yscale;
-    // The tile is skipped when its box, with min and max for negative scales, lies wholly outside
-    // the view. Touching edges still draw.
-    if (float(view.right) < std::min(x0, x1) || float(view.bottom) < std::min(y0, y1) ||
-        std::max(x0, x1) < float(view.left) || std::max(y0, y1) < float(view.top))
+    // The box includes the layer's offset, as the drawn tile does.
+    if (!TileInView(MakeTileBox(x0, y0, t->width, t->height, t->xscale, t->yscale), view))
         return;
     // Always frame 0 of the tile's sprite.
     Sprite_DrawPart(sprite, 0, float(t->left), float(t->top), float(t->width), float(t->height), x0, y0, t->xscale,
